The poem window lists all 81 contents entries in one plain list, and there is no way to narrow it. A reader who remembers only a word from the middle of a title has to scroll and read. Please add a search field to the window: typing part of an entry's text leaves just the matching entries in the list, without regard to letter case or to "ё" against "е", and Enter chooses the first match. The selected poem must stay listed while the reader types, and each opening must start with the whole list.

Form_Load fills lstOgl with everything bookdata::contentsEntries() returns, which is 81 entries, and sets the current row to -1. The constructor connects itemSelectionChanged to lstOgl_Click, so a poem is picked with the mouse or the arrow keys. Nothing in the window reduces the number of rows. A QListWidget does answer typed letters by itself, but by default that only jumps to an entry that begins with those letters, so a word from the middle of a title finds nothing.

I want a QLineEdit that hides the rows that do not match. The other obvious way is to clear the list and refill it with the matches, but then row numbers would no longer agree with entry numbers. The code that builds the poem text probably derives the entry number from the current row, so a refilled list would deliver the wrong poem. Hiding a row leaves its index alone, and the second match in the book keeps the row it has today. A proxy model over a QListView would also shift the row numbers, and it would change the type of lstOgl, which is a public member.

Matching goes through one small function, searchForm, which applies to the typed text and to the entry alike. It collapses runs of spaces, lowers the case and turns "ё" into "е". Russian readers often type "е" for both letters, so a strict comparison would hide a poem that is plainly the one they mean. A QString contains every empty string, so a blank field matches every entry and needs no special case when rows are shown or hidden.

Take an entry such as "Ночь..." and the typed text "НОЧЬ". Today there is no field to type it into, and all the rows stay on screen. With the field, the typed text becomes "ночь", the entry becomes "ночь...", and the row stays visible, while an entry such as "...и снова" is hidden. In the same way, typing "зелен" finds an entry containing "Зелёный", because both sides lose the "ё" before they are compared.

The selected poem needs care. Hiding its row would not deselect it, so the buttons would go on working on a poem the reader no longer sees. Clearing the selection instead would take away a choice the reader never withdrew. I therefore keep the selected row visible whatever is typed. If the reader then picks another poem, the earlier one stays in the list until the field's text next changes. I accept that on purpose: hiding rows in the middle of a mouse press would move the list under the pointer.

The current row is not the same thing as the selected row. When a list view receives focus with no current row, Qt makes the first visible row current without selecting it. If typing then hides that row, an arrow key would start from a hidden row, and the view could land on an entry that is not on screen. So after each pass showMatching checks the current item: when it is hidden, the current row goes back to -1 with NoUpdate, which leaves the selection untouched. When it is visible, the list scrolls to it, so that the chosen poem is in view again after the field is emptied.

Enter in the field chooses the first entry that matches, which is not always the first visible row, because the kept selection may stand above it without matching. chooseFirstMatch therefore tests the text again instead of testing visibility. It sets the current item with NoUpdate first and selects the entry afterwards. This works even when that entry is already current but not selected, and lstOgl_Click runs with the current row already right. Focus then moves to the list, so the arrow keys carry on from there. A blank field or a text without a match leaves the choice as it is.

A QLineEdit lets the Enter key travel on to the dialog after returnPressed, and a QDialog clicks its default button on Enter. The buttons built here already have setAutoDefault(false), so none of them becomes the default and no action starts. That setting now protects the field as well as the list, so I extend the comment beside it. The comment above the itemSelectionChanged connection also has to mention the field, since it names only the mouse and the arrow keys.

The field belongs in Frame1, under the buttons, with the same left edge of 120 and width of 1215 twips that they have. The frame probably has enough free height there, and the position should be checked once on screen. The label is its buddy and uses the mnemonic "Н". The caption is fixed Russian text like the window title and the buttons, because this window's captions do not follow the interface language. A clear button and a short tooltip make the field easier to understand.

The class declaration stays as it is, so the field gets no member of its own. It has an object name, and Form_Load finds it through Frame1 by that name. The helpers are free functions in an unnamed namespace and take the list as a parameter, so nothing new is visible outside.

Form_Load empties the field before it clears the list. The QSignalBlocker there covers lstOgl only, so the field's textChanged still fires and shows every row of the old list, which is harmless just before the list is refilled. If the field is empty already, no signal is sent. Either way the new entries arrive with nothing hidden and nothing typed.

A test should type a fragment in the other letter case and check which rows are hidden, then do the same with "е" against an entry with "ё". It should select a poem, type something that does not match it, and find that its row is visible and text() is unchanged. Enter should give the text of the first match under its real entry number, and do nothing when the field is blank. A last case calls Form_Load after filtering and expects an empty field and 81 visible rows.

@@ -10,10 +10,70 @@
 
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+namespace {
+
+constexpr auto FilterName = "txtFilter";
+
+// What is compared when the reader searches: letter case, "ё" against
+// "е" and runs of spaces make no difference.
+QString searchForm(const QString &text)
+{
+    return text.simplified().toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// `wanted` is in its search form already; an empty one matches everything.
+bool matches(const QListWidgetItem &entry, const QString &wanted)
+{
+    return searchForm(entry.text()).contains(wanted);
+}
+
+// Hides the entries that do not hold `typed`. Rows are hidden, never taken
+// out: a row's place in the list is its entry number. The selected poem
+// stays in sight, since the buttons go on working on it.
+void showMatching(QListWidget *list, const QString &typed)
+{
+    const QString wanted = searchForm(typed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        entry->setHidden(!entry->isSelected() && !matches(*entry, wanted));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // The arrow keys must not set out from a row nobody sees.
+    if (current->isHidden())
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    else
+        list->scrollToItem(current);
+}
+
+// Selects the first entry that holds `typed` and goes on in the list; a
+// blank text or one found nowhere leaves the choice as it is.
+void chooseFirstMatch(QListWidget *list, const QString &typed)
+{
+    const QString wanted = searchForm(typed);
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (!matches(*entry, wanted))
+            continue;
+        list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        entry->setSelected(true);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 Dialog::Dialog(const Environment &env, PrintDialog &printing, QWidget *parent)
     : QDialog(parent)
@@ -34,7 +94,8 @@
     times.setPointSize(12);
     lstOgl->setFont(times);
     lstOgl->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A choice by mouse or by arrow keys alike builds the text anew.
+    // A choice by mouse, by arrow keys or from the search field alike
+    // builds the text anew.
     connect(lstOgl, &QListWidget::itemSelectionChanged, this, &Dialog::lstOgl_Click);
 
     Frame1 = new QGroupBox(QStringLiteral("Действия:"), this);
@@ -44,8 +105,8 @@
         auto *b = new QPushButton(QString::fromUtf8(caption), Frame1);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(twipRect(120, top, 1215, 375));
-        // Enter in the list must not set off an action the reader did not
-        // point at.
+        // Enter in the list or in the search field must not set off an
+        // action the reader did not point at.
         b->setAutoDefault(false);
         return b;
     };
@@ -58,12 +119,27 @@
     connect(Command1, &QPushButton::clicked, this, &Dialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Dialog::Command2_Click);
 
+    auto *caption = new QLabel(QStringLiteral("&Найти:"), Frame1);
+    caption->setGeometry(twipRect(120, 2400, 1215, 255));
+    auto *filter = new QLineEdit(Frame1);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setGeometry(twipRect(120, 2700, 1215, 375));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Часть названия; Enter выбирает первое подходящее"));
+    caption->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, lstOgl,
+            [list = lstOgl](const QString &typed) { showMatching(list, typed); });
+    connect(filter, &QLineEdit::returnPressed, lstOgl,
+            [list = lstOgl, filter] { chooseFirstMatch(list, filter->text()); });
+
     centreOnScreen(this);
 }
 
 void Dialog::Form_Load()
 {
     const QSignalBlocker quiet(lstOgl);
+    // Nothing typed at the last opening narrows the list at this one.
+    Frame1->findChild<QLineEdit *>(QLatin1String(FilterName))->clear();
     lstOgl->clear();
     lstOgl->addItems(bookdata::contentsEntries());
     lstOgl->setCurrentRow(-1);
